A stream made by ByteStream::OverBytesWithLineBreaks can be read but not copied: its CopyTo returns STG_E_INVALIDFUNCTION and leaves both counts unset, although Stat already reports the size with the line feeds included. A consumer that uses CopyTo therefore gets nothing from a document that Read would deliver. CopyTo should work in this mode and hand the target the same text that Read gives. The requested size and both reported counts should include the added line feeds, and Read and CopyTo calls should be able to follow one another. Copying from the other streams must stay as it is.

CopyTo has a guard near its top: if breakLines_ is set, it returns STG_E_INVALIDFUNCTION before it looks at the size or at the two out parameters. The rest of the function works on Data() and position_, and it passes target->Write a pointer straight into those bytes. That suits a stream whose output is identical to its storage. The line-breaking mode differs, because the added line feeds exist nowhere in input_, so there is no contiguous block to point at.

The refusal is an odd gap, because the stream otherwise presents itself as a complete document. Stat adds breaks_ to the size of Data(), so a consumer learns the true output length and can reasonably pass that length to CopyTo. The reader side of the program chooses between OverBytesWithLineBreaks and OverBytes with one breakLines condition, so the same consumer can be given either kind. What works on one should not fail on the other merely because line feeds were requested.

The simplest idea is to remove the guard and let the existing code run. That would be wrong: the target would receive input_ without its line feeds, the count would disagree with Stat, and neither given_ nor pendingBreak_ would be updated. A later Read could then start from inconsistent state. The copy has to go through the code that produces the broken lines, which is ReadBreakingLines.

A second idea is to write each stretch up to a '>' directly from input_ and then write a single '\n'. That avoids a buffer, but it costs about two Write calls per tag, and each one is a virtual call into a stream I know nothing about. It would also repeat the break logic in a second place. A third idea is to build the whole broken document in a string, which duplicates a possibly large document in memory and brings an allocation that can fail.

So I use a fixed buffer on the stack and fill it repeatedly with ReadBreakingLines. I set kCopyChunk to 16 * 1024 bytes, which is modest for a stack frame and large enough that ordinary documents need few Write calls. The constant goes into an unnamed namespace, since no other file needs it. ReadBreakingLines already takes a char buffer and a ULONG size and returns the number of bytes it produced, so it fits this loop without any change to its body.

Take "<a><b/></a>", which is 11 bytes, and a CopyTo of 100 from the start. Under the present lines the result is STG_E_INVALIDFUNCTION, the target receives nothing, and read and written keep whatever the caller had in them. Under the new lines the first pass produces "<a>\n<b/>\n</a>", which is 13 bytes, and hands it over in one Write. The second pass produces 0 bytes and ends the loop. If the target accepts everything, both counts are 13, which is also the size that Stat reports.

Now take the same document with a CopyTo of 3. The buffer receives "<a>" and the requested size is used up, so the line feed that belongs after it does not fit and stays in pendingBreak_. A following Read of one byte then gives '\n', because ReadBreakingLines writes a pending break before anything else. The same mechanism covers a break that falls exactly on the boundary between two chunks: the next pass of the loop starts with it. The comment on ReadBreakingLines should therefore say that it serves both callers.

The requested size has to be measured in output bytes, as it is for Read, because that is the only unit in which it agrees with Stat. Each pass therefore asks for the smaller of size.QuadPart minus taken and kCopyChunk, computed as ULONGLONG and narrowed afterwards. A caller who passes the largest possible value to mean the whole rest is safe, since the subtraction cannot wrap while taken is below the size. A size of 0 never enters the loop and returns S_OK with both counts 0.

A failing target needs a clear rule. The present code for plain streams advances position_ by n whatever Write returns, reports n as read and done as written, and passes the HRESULT through. I follow the same rule per chunk: taken grows by what ReadBreakingLines produced, accepted grows by what the target reports, and the loop stops on a failure or a short write. The caller can compare the two counts, and the stream stands after the last chunk offered, even if the target took only part of it.

For streams without line breaking I keep the existing calculation, including the MAXDWORD limit and the single Write, and move it into the else branch. Both branches then set hr, taken and accepted, and the code that fills read and written is shared. If n is 0, Write is still not called and hr keeps its initial S_OK. Callers of those streams therefore get the same bytes, counts and results as today, including streams from ForOutput.

Several comments need to follow the behaviour. The one at the top of the file says that pendingBreak_ is tracked across Read calls, which becomes too narrow once CopyTo uses it too. The remark in OverBytesWithLineBreaks speaks of line feeds added on reading, and the one in Stat compares the size only with what Read gives. Each should mention copying, because the agreement between Stat and CopyTo is now something a consumer may rely on.

A test should copy the small document into a ForOutput stream and check the 13 bytes and both counts, then repeat it with a size of 3 followed by a Read to pin down the pending line feed. A document whose output is longer than 16384 bytes should be compared with the result of one large Read, ideally with a break at the chunk boundary. A target that returns an error, or accepts only part of a chunk, should show that copying stops and that the counts differ accordingly.

@@ -2,9 +2,9 @@
  * Implements a COM IStream over memory in three modes: reading caller-owned bytes as they are,
  * reading them with a line feed added between adjacent tags, and writing into a string the stream
  * owns. Data() picks input_ or output_ by writable_, and position_ indexes it. The line-breaking
- * mode also tracks given_, the bytes handed out, and pendingBreak_ across Read calls. Each object
- * starts with one reference, taken over by the returned ComPtr, and deletes itself on the last
- * Release.
+ * mode also tracks given_, the bytes handed out, and pendingBreak_ across Read and CopyTo calls.
+ * Each object starts with one reference, taken over by the returned ComPtr, and deletes itself on
+ * the last Release.
  */
 #include "platform/win32/msxml_stream.h"
 
@@ -13,6 +13,14 @@
 #include <new>
 
 namespace dv {
+
+namespace {
+
+// The most that CopyTo hands to its target in one Write when it adds line feeds. The buffer of
+// this size is on the stack.
+constexpr ULONG kCopyChunk = 16 * 1024;
+
+}  // namespace
 
 ComPtr<ByteStream> ByteStream::OverBytes(std::string_view bytes) {
   ComPtr<ByteStream> stream;
@@ -24,8 +32,8 @@
 ComPtr<ByteStream> ByteStream::OverBytesWithLineBreaks(std::string_view bytes) {
   ComPtr<ByteStream> stream = OverBytes(bytes);
   if (!stream) return stream;
-  // Each '>' followed directly by '<' gets one line feed on reading, so for "<a><b/></a>" breaks_
-  // is 2 and Stat reports 13 bytes.
+  // Each '>' followed directly by '<' gets one line feed on reading or copying, so for
+  // "<a><b/></a>" breaks_ is 2 and Stat reports 13 bytes.
   stream->breakLines_ = true;
   // Counted up front so that Stat tells the true size.
   for (size_t at = bytes.find("><"); at != std::string_view::npos; at = bytes.find("><", at + 1)) {
@@ -67,7 +75,8 @@
 }
 
 // Copies input_ in chunks ending at a '>', adding '\n' when the next input byte is '<'. A break
-// that did not fit is kept in pendingBreak_ and written first on the next call. For example,
+// that did not fit is kept in pendingBreak_ and written first on the next call. Read and CopyTo
+// both take their bytes from here, so either can go on where the other stopped. For example,
 // "<a><b/></a>" read into a large buffer gives "<a>\n<b/>\n</a>".
 ULONG ByteStream::ReadBreakingLines(char* buffer, ULONG size) {
   ULONG n = 0;
@@ -181,17 +190,40 @@
 HRESULT ByteStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                            ULARGE_INTEGER* written) {
   if (!target) return STG_E_INVALIDPOINTER;
-  if (breakLines_) return STG_E_INVALIDFUNCTION;
-  const std::string_view data = Data();
-  const size_t available = position_ < data.size() ? data.size() - position_ : 0;
-  const size_t n =
-      static_cast<size_t>(std::min<ULONGLONG>({size.QuadPart, available, ULONGLONG{MAXDWORD}}));
-  ULONG done = 0;
-  const HRESULT hr =
-      n ? target->Write(data.data() + position_, static_cast<ULONG>(n), &done) : S_OK;
-  position_ += n;
-  if (read) read->QuadPart = n;
-  if (written) written->QuadPart = done;
+  ULONGLONG taken = 0;     // bytes read from this stream
+  ULONGLONG accepted = 0;  // bytes the target reports as written
+  HRESULT hr = S_OK;
+  if (breakLines_) {
+    // The added line feeds are not in input_, so the output is built in a buffer, one chunk at a
+    // time. As for Read, size counts the line feeds too.
+    char chunk[kCopyChunk];
+    while (taken < size.QuadPart) {
+      const ULONG want =
+          static_cast<ULONG>(std::min<ULONGLONG>(size.QuadPart - taken, kCopyChunk));
+      const ULONG n = ReadBreakingLines(chunk, want);
+      if (n == 0) break;  // end of input
+      taken += n;
+      ULONG done = 0;
+      hr = target->Write(chunk, n, &done);
+      accepted += done;
+      // A target that fails or takes only part of a chunk is offered no more. The position stays
+      // after that chunk, just as it moves past the whole block below.
+      if (FAILED(hr) || done < n) break;
+    }
+  } else {
+    // The bytes are handed over straight from memory, in a single Write.
+    const std::string_view data = Data();
+    const size_t available = position_ < data.size() ? data.size() - position_ : 0;
+    const size_t n =
+        static_cast<size_t>(std::min<ULONGLONG>({size.QuadPart, available, ULONGLONG{MAXDWORD}}));
+    ULONG done = 0;
+    if (n) hr = target->Write(data.data() + position_, static_cast<ULONG>(n), &done);
+    position_ += n;
+    taken = n;
+    accepted = done;
+  }
+  if (read) read->QuadPart = taken;
+  if (written) written->QuadPart = accepted;
   return hr;
 }
 
@@ -199,7 +231,8 @@
   if (!stat) return STG_E_INVALIDPOINTER;
   *stat = {};
   stat->type = STGTY_STREAM;
-  // The added line feeds are included, so the size matches what Read gives.
+  // The added line feeds are included, so the size matches what Read gives and what CopyTo copies
+  // from the start.
   stat->cbSize.QuadPart = Data().size() + breaks_;
   stat->grfMode = writable_ ? STGM_READWRITE : STGM_READ;
   return S_OK;
